The totals test keeps its account of the rung calls in a counter and two separate flags, and it words each call's timings in two different ways. Keep one account that shows which moments got a call and in what order, and use one wording for the timings in both the log and the late report. No existing check may become weaker.

The test has to prove that a call rang at four particular moments and that each was answered and recorded in time. At present the first half of that proof is spread over three variables. `m_rung` counts the calls, while `sawProgress` and `sawPreview` are set by hand just before a `ringAndWatch` call that already receives the moment's name. The final checks then ask for both flags and for a count of 4. Read together, they say that four calls rang and that two windows appeared, but they do not say which four moments were covered. A call rung twice at one moment and missed at another would still give 4.

`ringAndWatch` already knows everything needed, so I let it append its `moment` to a list, `m_moments`, and compare that list with the four expected names at the end. The comparison covers both flags, because "list being read" and "preview shown" can only enter the list from the two callbacks that set them today. It also covers the count and adds the order. I considered keeping the counter beside the list, but the list's size is the counter. The append comes first, so the size is 1 for the first call and the number is still 0390000101, exactly as `100 + ++m_rung` gives now. The later calls likewise keep 102 to 104.

The timings have a similar duplication. The `qInfo` line spells out what each figure means, while the entry in `m_late` formats the same values again as two bare numbers. Take a call during the reading of the list that is answered after 12 ms and recorded after 1300 ms. The log says "list being read: answered after 12 ms, recorded after 1300 ms", but the late report says "list being read (12 ms, 1300 ms)". With one string used for both, the late report carries the full sentence. That sentence contains a comma, so I join several late entries with a semicolon to keep them apart. The comparison with `kOnTimeMs` stays as it is: exactly 1000 ms is on time and 1001 ms is late.

The expected order follows from how the callbacks are nested. The first call rings before `btnPrint` is clicked, and the page turn comes after the first preview call in the same callback. The progress window belongs to the reading of the list, which has to finish before the preview can open, so its call should always come before both preview calls. The expected names do repeat the literals passed to `ringAndWatch`. I accept that, because the list then reads as the plan of the test, and a mistyped name fails at once instead of hiding a gap.

If the progress window never shows, the present code fails at `QVERIFY(sawProgress)`. Under the new check, the list lacks "list being read" and the comparison fails instead. The failure message may then give only the differing sizes, but the timing line logged for each completed call still shows which moments were reached. The check on message boxes stays first and the check on late calls stays last. The change is confined to this test, and the program it drives is not affected.

@@ -42,7 +42,7 @@
 {
     Q_OBJECT
 
-    int m_rung = 0;
+    QStringList m_moments; // the moments a call was rung at, in order
     QStringList m_late;
 
     // The day of the long list: yesterday, so that the main window's own list of today stays
@@ -58,7 +58,8 @@
     // Rings one call on COM1 and notes the moment if its answer or its LOG row came late.
     void ringAndWatch(const QString& moment)
     {
-        const QByteArray number = "0390000" + QByteArray::number(100 + ++m_rung);
+        m_moments << moment;
+        const QByteArray number = "0390000" + QByteArray::number(100 + m_moments.size());
         m_com1->takeReceived();
         QElapsedTimer since;
         since.start();
@@ -68,10 +69,13 @@
         QCOMPARE(m_com1->takeReceived(), kAck);
         QTRY_VERIFY_WITH_TIMEOUT(stored(number) == 1, 10000);
         const qint64 recorded = since.elapsed();
-        qInfo("%s: answered after %lld ms, recorded after %lld ms", qPrintable(moment), answered,
-              recorded);
+        const QString timing = QString("%1: answered after %2 ms, recorded after %3 ms")
+                                   .arg(moment)
+                                   .arg(answered)
+                                   .arg(recorded);
+        qInfo("%s", qPrintable(timing));
         if (answered > kOnTimeMs || recorded > kOnTimeMs)
-            m_late << QString("%1 (%2 ms, %3 ms)").arg(moment).arg(answered).arg(recorded);
+            m_late << timing;
     }
 
 private Q_SLOTS:
@@ -98,20 +102,14 @@
     void callsAreRecordedWhileTotalsRun()
     {
         MsgBox::clearShown();
-        bool sawProgress = false;
-        bool sawPreview = false;
         whenModal<TfrmTotal>([&](TfrmTotal* totals) {
             ringAndWatch("totals window open");
             totals->setDates(listDay());
             totals->findChild<QComboBox*>("cbxValue")->setCurrentIndex(0);
             totals->findChild<QRadioButton*>("rbKubunAll")->setChecked(true);
-            whenModal<QProgressDialog>([&](QProgressDialog*) {
-                sawProgress = true;
-                ringAndWatch("list being read");
-            });
+            whenModal<QProgressDialog>([&](QProgressDialog*) { ringAndWatch("list being read"); });
             whenModal<TReportPreview>(
                 [&](TReportPreview* preview) {
-                    sawPreview = true;
                     ringAndWatch("preview shown");
                     preview->showPage(2000);
                     ringAndWatch("preview turned to page 2001");
@@ -123,10 +121,10 @@
         });
         child<QPushButton>("btnPrint")->click();
         QCOMPARE(MsgBox::shownSoFar(), QStringList());
-        QVERIFY(sawProgress);
-        QVERIFY(sawPreview);
-        QCOMPARE(m_rung, 4);
-        QVERIFY2(m_late.isEmpty(), qPrintable("late: " + m_late.join(", ")));
+        const QStringList expectedMoments{"totals window open", "list being read", "preview shown",
+                                          "preview turned to page 2001"};
+        QCOMPARE(m_moments, expectedMoments);
+        QVERIFY2(m_late.isEmpty(), qPrintable("late: " + m_late.join("; ")));
     }
 };
 
